When the point or camera stream delivers damaged data during a scan (a bad CRC, a payload that does not decompress, or one that does not decode), the recorder discards it silently. A scan can therefore have a hole in its points and still count as complete.

A scan that loses point data this way should be marked incomplete, with a reason that says so; an earlier reason stays. Damaged camera data should not mark the scan, because the points are still whole. The log should show the first damage on each stream and the totals when the scan ends.

The gap is in the loop at the end of service_link. It drains the reader with pkt_reader_next and passes an event to on_packet if its type is PKT_EV_PACKET. The other event types are ignored, and the comment there says so. Those types are how the reader reports that it threw something away: PKT_EV_RESYNC for skipped bytes, PKT_EV_OVERSIZE, PKT_EV_CRC, PKT_EV_NOT_ZSTD and PKT_EV_DECOMP. The reader never prints, so if the recorder ignores these events, no one hears of the damage.

There is a second silent path one level up. on_points returns when pkt_pts_decode fails, and on_frame returns when pkt_img_decode fails. A packet with a correct CRC whose length does not match its header is lost just as quietly. Both conditions are also joined with the test for a missing scan, so "nothing is being recorded" and "this packet is broken" look the same.

This matters because the recorder already has a notion of an incomplete scan. The function lost marks the scan when the point stream disconnects, since that leaves a gap in the points. A discarded point packet leaves the same kind of gap, only smaller. The status message is meant to tell the operator why the last scan is not whole, and here it has no reason to give.

Take a scan with three point packets, the second of which has one flipped payload byte. Under the present lines the first and third reach on_packet, the PKT_EV_CRC event between them is skipped, and incomplete stays false with an empty incomplete_why. Under the new lines the same two packets are recorded, but the event also raises point_drops to 1, sets incomplete to true and sets incomplete_why to "damaged point data dropped during the scan". The log names the cause as "CRC mismatch".

Now put the same damage on a camera packet. Today the picture is simply absent. With the change camera_drops becomes 1 and the first occurrence is logged, but incomplete stays false. This follows the rule already stated in lost: missing camera data costs colour for part of the scan, while the points stay whole. Treating damaged frames more strictly than a lost camera connection would be inconsistent.

I want one function, dropped, to receive both kinds of failure. service_link knows which stream_link the event came from and passes it on; on_points and on_frame pass the point and camera links themselves, because they already know which kind of payload failed. dropped returns at once when there is no scan, so damage between scans changes nothing. That check also matters inside the drain loop, because handling an earlier packet may have dropped the recording while events are still waiting in the reader.

The rule that the first reason wins currently sits inside lost as a test followed by two assignments. I need the same rule for damaged data, so I move it into mark_incomplete and let lost call it. If the point stream disconnects first and damaged data follows the reconnect, the reason stays "point stream lost during the scan". In the reverse order the damage reason stays. The text that lost gives does not change.

Logging every event would be the simplest choice, but a bad link can damage many packets in a row, and the recorder would then write a line for each of them on the thread that also reads the sockets. So dropped logs only the first occurrence per stream and scan, with its cause, and counts the rest. end_scan prints both totals when either is above zero. It does this on a separate stderr line, so the existing line with points and frames keeps its format and an undamaged scan logs exactly what it logs now.

The counters count drops, not packets. A single corruption can produce more than one event, for example a CRC mismatch followed by skipped bytes, and a run of skipped bytes does not say how many packets it held. Calling the number "packets lost" would claim more than the reader knows, so the log says how many times data was dropped. I treat skipped bytes on the point stream as a gap too: they may have been part of a point packet, and a false warning is cheaper than a false assurance.

I considered writing the two totals into the scan's stored metadata, next to the count of camera losses. I leave that alone, because the stored format should not grow for what is mainly a diagnostic figure. The incomplete flag and its reason are the facts a later reader of the scan needs, and those fields already exist in scan_rec. Rejecting the whole scan would be worse still: the packets that did arrive are good, and the recorder already keeps scans that have longer gaps from a disconnect.

One timing limit remains. If a corrupted length field makes the reader wait for bytes that do not come before the scan ends, the event probably appears only when more data arrives, which may be in the following scan. The reader's interface has no direct question for a pending partial packet, and emptying it between scans could throw away good bytes, so I do not try to handle this here.

A test should send good point packets around one with a wrong CRC, then end the scan and expect the status message to contain "is incomplete" and the damage reason, with the points of the good packets stored. A second should do the same with a correctly framed point packet whose payload length is wrong, which exercises the decode path. A third should damage only a camera packet and expect an empty status message. It is also worth sending damage before the scan starts and checking that the scan is still complete.

@@ -121,6 +121,9 @@
 	// lines); reserved is the room last secured in the store for it to grow into.
 	uint64_t points = 0, segments = 0, bytes = 0, reserved = 0;
 	uint32_t frames = 0, camera_losses = 0;
+	// How many times damaged data of each stream was thrown away during the scan; one damaged
+	// packet can count more than once.
+	uint32_t point_drops = 0, camera_drops = 0;
 	// Once set it stays set; incomplete_why keeps the first reason given.
 	bool incomplete = false;
 	std::string incomplete_why, end_msg;
@@ -426,6 +429,11 @@
 	s->index_fd.reset();
 	printf("recorder: scan %s ended (%s), %" PRIu64 " points, %" PRIu32 " frames\n", s->id.c_str(),
 	       end_msg.c_str(), s->points, s->frames);
+	if (s->point_drops > 0 || s->camera_drops > 0)
+		fprintf(stderr,
+			"recorder: scan %s had damaged data dropped %" PRIu32 " time(s) from the point stream, %" PRIu32
+			" time(s) from the camera stream\n",
+			s->id.c_str(), s->point_drops, s->camera_drops);
 	{
 		std::lock_guard<std::mutex> g(r->mu);
 		r->status.recording = false;
@@ -439,11 +447,59 @@
 	r->finisher = std::thread(finish_scan, r, std::move(s));
 }
 
+// The first reason given is kept: it tells where the gaps began.
+void mark_incomplete(scan_rec &s, const char *why)
+{
+	if (!s.incomplete)
+		s.incomplete_why = why;
+	s.incomplete = true;
+}
+
+// Why the reader threw data away, for the log.
+const char *drop_reason(const pkt_event &ev)
+{
+	switch (ev.type) {
+	case PKT_EV_RESYNC:
+		return "bytes outside any packet";
+	case PKT_EV_OVERSIZE:
+		return "packet too large";
+	case PKT_EV_CRC:
+		return "CRC mismatch";
+	case PKT_EV_NOT_ZSTD:
+		return "payload is no zstd frame";
+	case PKT_EV_DECOMP:
+		return ev.error;
+	default:
+		return "unknown reason";
+	}
+}
+
+// Damaged data of a stream was thrown away; between scans that costs nothing.
+void dropped(recorder *r, const stream_link *l, const char *why)
+{
+	if (!r->scan)
+		return;
+	scan_rec &s = *r->scan;
+	bool points = l == &r->pts;
+	uint32_t &drops = points ? s.point_drops : s.camera_drops;
+	// A bad link can damage many packets in a row: only the first is logged here, and end_scan
+	// logs the totals.
+	if (drops++ == 0)
+		fprintf(stderr, "recorder: damaged %s data dropped during scan %s, %s\n", l->name, s.id.c_str(), why);
+	// As with a lost stream, only missing points make the scan incomplete.
+	if (points)
+		mark_incomplete(s, "damaged point data dropped during the scan");
+}
+
 void on_points(recorder *r, const uint8_t *p, uint32_t n)
 {
 	pts_hdr h;
-	if (!r->scan || pkt_pts_decode(p, n, &h) != 0)
-		return;
+	if (!r->scan)
+		return;
+	if (pkt_pts_decode(p, n, &h) != 0) {
+		dropped(r, &r->pts, "payload does not decode");
+		return;
+	}
 	scan_rec &s = *r->scan;
 	// A segment counts even when all its points are empty.
 	s.segments++;
@@ -471,8 +527,12 @@
 {
 	img_hdr h;
 	const uint8_t *jpeg = nullptr;
-	if (!r->scan || pkt_img_decode(p, n, &h, &jpeg) != 0)
-		return;
+	if (!r->scan)
+		return;
+	if (pkt_img_decode(p, n, &h, &jpeg) != 0) {
+		dropped(r, &r->img, "payload does not decode");
+		return;
+	}
 	scan_rec &s = *r->scan;
 	char name[32];
 	// Frames are numbered from 1 in six digits, such as 000001.jpg.
@@ -516,9 +576,7 @@
 	// scan uncoloured, so it is counted, not marked.
 	if (l == &r->pts) {
 		fprintf(stderr, "recorder: point stream lost during scan %s, marked incomplete\n", s.id.c_str());
-		if (!s.incomplete)
-			s.incomplete_why = "point stream lost during the scan";
-		s.incomplete = true;
+		mark_incomplete(s, "point stream lost during the scan");
 	} else {
 		// The points stay whole; only the colour of the part turned
 		// meanwhile is missing.
@@ -546,10 +604,13 @@
 		l->connected = now;
 	}
 	pkt_event ev;
-	// Only packet events go on; other reader events are skipped.
-	while (pkt_reader_next(l->reader.get(), &ev))
+	// Every event but a packet tells of data the reader threw away.
+	while (pkt_reader_next(l->reader.get(), &ev)) {
 		if (ev.type == PKT_EV_PACKET)
 			on_packet(r, ev);
+		else if (ev.type != PKT_EV_NONE)
+			dropped(r, l, drop_reason(ev));
+	}
 }
 
 void intake_main(recorder *r)
